When shapewell crashes, the failure message hides it. A segmentation fault without error text reads "Process exited with code 139", and if the tool wrote a warning first, that warning is the whole message. The sentence about an illegal instruction appears only for launch error number 4, which is an interrupted system call and no crash at all. A run ended by a crash signal should say so in plain words, keep what the tool wrote below that, and leave a critical log line. Ordinary exit codes and kills from outside should read as they do today.

A run of the tool can go wrong in two different ways that matter here: the tool never starts, or it starts and ends badly. `launchFailureText` serves the first case and works from `ToolLaunchError`, whose `code()` is an errno value. `exitFailureText` serves the second and works from `exitStatus`, which `ToolProcess` sets to 128 plus the signal number when a signal ended the tool. The sentence about an illegal instruction sits on the wrong side of that divide.

The cause is a mix-up of two number spaces. Signal 4 is SIGILL, but errno 4 is EINTR, an interrupted system call. The test `error.code() == 4` therefore gives a launch failure the text of a crash, although a tool that failed to launch has executed nothing. The real crash arrives as status 132, passes the tests for 126 and 127, and with empty error text ends in the generic sentence "Process exited with code 132".

The other crash signals have no wording at all. Worse, non-empty error text is returned before any status other than 126 and 127 is even considered. Take status 139 with the error output "warning: low contrast" and a newline. Today the message is exactly that warning, so a reader would blame the contrast of the image when in fact the tool hit a segmentation fault. The status that would correct this impression is dropped.

I add `crashText`, which maps a status to a sentence for SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and returns an empty string for any other status. The constants come from `<csignal>`, so no bare signal number is left to be confused with an errno value again. The existing sentence for the illegal instruction moves there word for word. For errno 4 the launch side then falls through to the general text, "Failed to launch shapewell: " followed by the system's own description, which is the truthful answer.

I deliberately leave SIGKILL and SIGTERM out of the list. They normally come from outside, for instance from a system short of memory, and calling that a crash would accuse the tool of a fault it may not have. Status 137 without error text therefore still reads "Process exited with code 137". Naming every signal through `strsignal` would be shorter, but it would change that text as well, its wording can depend on the locale, and it would lose the hint about code signing.

When the tool crashed after writing something, both pieces of information are worth keeping. `crashFailureText` puts the crash sentence first and the tool's text on the next line, because the first line is what a reader takes as the cause. In the example with status 139, the message becomes "Process crashed with segmentation fault", a newline, and then the warning as it was written. With empty error text the sentence stands alone, without a trailing newline. I considered letting the crash sentence replace the error text, but an abort is often preceded by the very assertion message that explains it.

The choice between the two descriptions belongs at the end of `runTracerTool`, where the status is already tested. Status 0 returns first, so error text alone still does not fail a run. A crash then takes its own branch, and everything else goes through `exitFailureText` with the same arguments as before. The two branches cannot compete for 126 or 127, since both are below 128 and `crashText` gives nothing for them. The crash branch also writes a critical line with the status and the sentence, in the same form as the line for a launch failure. Without it, a crash with no error output would reach the log only if some caller records the exception.

One ambiguity remains, and I accept it. A tool could call exit with 139 on purpose, and so could a wrapper script that passes on the status of its child. `Outcome` carries only the combined number, so the two cases cannot be told apart at this point. For a wrapper the crash sentence is even the right one, and a deliberate exit status in this range is unlikely because the convention is so widespread. The exception type and its kind do not change, so callers that catch `VectorizationError` are unaffected; whether anything compares the message text of a crash still has to be checked.

A test should use small scripts that send themselves a signal. SIGSEGV without output should give the bare sentence, and SIGSEGV after a line on standard error should give the sentence followed by that line. SIGILL should give the code signing text. SIGKILL without output should still read "Process exited with code 137", and an ordinary exit with status 3 and some error text should still yield just that text. The errno 4 case is hard to provoke from outside, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Runs the tracer tool once and turns each way it can end into a plain return or one of two
  * exceptions. The command line becomes a ToolProcess, which is attached to the caller's handle
  * before it starts and then blocks in run(). Cancellation is tested before the exit status, and
- * the tool's decoded error text feeds both the log and the failure message.
+ * the tool's decoded error text feeds both the log and the failure message. A tool that crashed
+ * is described by its signal first; what it wrote before the crash follows on the next line.
  */
 #include "trace/tools/TracerToolRun.h"
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "shell/Log.h"
@@ -32,8 +34,9 @@
     return text;
 }
 
+// The code is an errno value, not a signal number: a tool that was not launched cannot have crashed.
+// Crashes are described by crashText.
 QString launchFailureText(const ToolLaunchError& error) {
-    if (error.code() == 4) return u"Process crashed with illegal instruction - check code signing"_s;
     // The file is there but is no program this system can load.
     if (error.code() == ENOEXEC) return u"Failed to launch process - binary may not be properly signed"_s;
     return u"Failed to launch shapewell: "_s + error.errorDescription();
@@ -46,6 +49,36 @@
     if (status == 127) return u"Command not found - shapewell binary issue"_s;
     if (!errorText.isEmpty()) return errorText;
     return u"Process exited with code "_s + QString::number(status);
+}
+
+// ToolProcess adds this to the number of the signal that ended the tool.
+constexpr int kSignalStatusBase = 128;
+
+// The sentence for a tool that broke down by itself; empty for any other status. SIGKILL and
+// SIGTERM are left out on purpose: they are sent from outside and show no fault in the tool.
+QString crashText(int status) {
+    switch (status - kSignalStatusBase) {
+        case SIGILL:
+            return u"Process crashed with illegal instruction - check code signing"_s;
+        case SIGTRAP:
+            return u"Process crashed with trap instruction"_s;
+        case SIGABRT:
+            return u"Process aborted"_s;
+        case SIGBUS:
+            return u"Process crashed with bus error"_s;
+        case SIGFPE:
+            return u"Process crashed with arithmetic error"_s;
+        case SIGSEGV:
+            return u"Process crashed with segmentation fault"_s;
+        default:
+            return {};
+    }
+}
+
+// The crash comes first, as text written before it may be no more than a harmless warning.
+QString crashFailureText(const QString& crash, const QString& errorText) {
+    if (errorText.isEmpty()) return crash;
+    return crash + u"\n"_s + errorText;
 }
 
 }  // namespace
@@ -82,6 +115,14 @@
     // Error text alone does not fail the run; with status 0 it is only logged.
     if (!errorText.isEmpty()) qCCritical(Log::vectorizer()).noquote() << "shapewell error:" << errorText;
 
-    if (outcome.exitStatus != 0)
-        throw VectorizationError::shapewellFailed(exitFailureText(outcome.exitStatus, errorText));
+    if (outcome.exitStatus == 0) return;
+
+    const QString crash = crashText(outcome.exitStatus);
+    if (!crash.isEmpty()) {
+        // A crash often leaves no error text, and then this is its only line in the log.
+        qCCritical(Log::vectorizer()).noquote()
+            << "shapewell failed: status" << outcome.exitStatus << crash;
+        throw VectorizationError::shapewellFailed(crashFailureText(crash, errorText));
+    }
+    throw VectorizationError::shapewellFailed(exitFailureText(outcome.exitStatus, errorText));
 }
